The device dialogue tests hardly let time pass while the instrument answers. In the wake-up and bootloader tests the whole reply arrives a few milliseconds after the line feed, and the bytes said to come during the downgrade question are already waiting before it. A reader that took a short silence for the end of a line could therefore go unnoticed. Please cover lines that start late, pause in the middle or finish after the deadline, including across the tick count wrap, and a user who thinks for a long time. Existing checks must stay as they are.

The dialogue is mostly about waiting, yet the scripted answers in these tests involve very little of it. The version table sends its wake-up answer at `at + 1`, the question test sends "14\r\n" at `at + 1`, and the bootloader test sends "OK\r\n" at `at + 5`. In each of these the complete text is queued for one instant, so the reader never meets a gap between two bytes of an answer.

That leaves a plausible fault uncovered. Suppose the reader treated a few milliseconds of silence after some text as the end of the line. "OK\r\n" at one instant would still be read correctly, because its CR arrives together with the text. A serial device may well pause inside a reply, though, and then such a reader would return half a line. Nothing in these answers would tell the two readers apart.

The question test has a related gap. Its name speaks of bytes that came during the question, but its comment says that "ZR6" is already waiting when the question is put. The virtual clock does not move while the box is open. `FakeWindow` has a `whileAsking` hook that runs while a Yes/No question is open, and that is the right place to let time pass and bytes arrive.

What the tests need is a way to say which part of an answer arrives when. I add a small `Piece` to the fixture, holding some bytes and a number of milliseconds, and `SendPieces`, which queues several of them from a given starting time. `AnswerLineEnd` does the same from the moment the program writes an LF. That is the trigger the handlers already use, since the wake-up and the BOOT command both end in an LF.

The `gapMs` parameter of `ScriptedPeer::Send` is not enough by itself, because it spaces all bytes equally. A pause in the middle of a text, or a CR that lags behind it, needs separate arrival times. Calling `peer.Send` several times inside a handler in every test would also work, but it would repeat the LF condition each time. With the helper, the two handlers that send a fixed answer become one line each, with the same bytes and the same delays of 1 and 5 ms.

For the line reader I want a table of lines that are complete before the 1500 ms deadline but do not arrive in one go. It covers a late start, a pause inside the text, a late CR, a pause after leftover line ends, and single bytes 300 ms apart. Each case must return "ABC" no earlier than the arrival of its CR and before 1500 ms. The lower bound shows that the reader waited, and the upper bound shows that the CR ended the line rather than the deadline.

Take "AB" at 0 and "C\r" at 700. A reader that stops at the first silence returns "AB" after a few milliseconds, which fails both the text check and the lower bound. The correct reader returns "ABC" at 700 ms or a little later. I do not ask for an exact time, because the reader probably polls with short sleeps, and the existing allowance of 52 ms beyond a tick step points the same way.

The opposite edge is a line whose end misses the deadline. With "AB" at 1400 and "\rCD\r" at 1700, the first call has to give up after 1500 ms and before 1700 ms, and return "AB". The second call then meets the late CR first. The reader skips leading line ends, so this CR must not produce an empty line, and the second call returns "CD". It must do so before 3000 ms, because its own deadline cannot fall earlier than that.

The wrap of the tick count deserves the same treatment. The check just above `VersionCase` bounds the duration of a wait, but a line that spans the wrap is a separate matter. Starting the tick count 700 below its maximum makes it wrap after 701 ms, so "AB" at 600 and "C\r" at 800 lie on either side of it. A deadline computed there as a plain "now >= start + 1500" would end the read at once with "", whereas the correct result is "ABC" before 1500 ms.

In the version table I add two fields after `sent`, `answerDelay` with default 1 and `answerGap` with default 0. Because they come last and have default member initializers, the existing rows keep their text and their meaning: the answer still starts 1 ms after the LF with no gap. The struct stays an aggregate under C++14, which the fixture needs anyway for `std::make_unique`.

The new rows use the 3.1 reply with a Yes. With a delay of 1000 ms, "zr614 ver 3.10\r\n" must still be accepted. With a gap of 50 ms its CR is the fifteenth byte and comes 701 ms after the LF, so that answer must be accepted too. With a delay of 5000 ms the answer comes too late to help, and the result must be `FALSE` with the question followed by `STOPPED`, just as for "HELLO\r\n". I choose 5000 rather than a value just above 1500 because the check may pause a little before it starts reading, and this row should not depend on that.

For the question I let `whileAsking` advance the clock by 60000 ms and only then send "ZR6". The rest of the name follows the wake-up as "1" after 400 ms and "4\r\n" after 900 ms. The check must return true, which requires that the bytes from the question are kept and that the wait for the answer is not charged with the user's minute. The first write must also be no earlier than 60000 ms, since the wake-up depends on the answer to the question.

The bootloader query gets one slow answer: "O" after 5 ms, "K" after 500 ms and the line end after 1100 ms. The existing test shows that the query writes its six bytes at time 0, so the CR arrives at 1100 on the virtual clock. The query must return at or after that time and before 1500. A reader that stopped after "O" would return far too early and fail the lower bound.

All of these waits run on the virtual clock, so even the minute at the question costs no real time. Nothing in the program changes, and no present expectation is loosened. The new expectations follow from the rules the existing tests already state: the CR or the deadline ends a line, leading line ends are skipped, and the wake-up goes out only after a Yes. The one assumption I make beyond that is that the version check reads its answer through the same line reader, which its behaviour on silence makes very likely.

@@ -38,6 +38,29 @@
         return line;
     }
 
+    // Part of what the instrument says, and how many milliseconds after the start it arrives.
+    struct Piece {
+        std::string bytes;
+        vplat::Time after;
+    };
+
+    // Queues the pieces, their times counted from `from`.
+    void SendPieces(const std::vector<Piece>& pieces, vplat::Time from)
+    {
+        for (const Piece& piece : pieces)
+            peer.Send(piece.bytes, from + piece.after);
+    }
+
+    // Answers each LF that the program writes, the times counted from that write. The wake-up and
+    // the bootloader query both end in an LF, written on its own.
+    void AnswerLineEnd(const std::vector<Piece>& pieces)
+    {
+        peer.OnWrite([this, pieces](vplat::ScriptedPeer&, const std::string& written, vplat::Time at) {
+            if (written == "\n")
+                SendPieces(pieces, at);
+        });
+    }
+
     vplat::ScriptedPeer peer;
     std::unique_ptr<FakeWindow> window;
 };
@@ -94,6 +117,41 @@
     }
 }
 
+// Only the CR or the deadline ends a line; silence between two bytes does not.
+TEST_F(DeviceDialogue, ReadLineWaitsThroughPausesForTheCr)
+{
+    struct {
+        const char* why;
+        std::vector<Piece> pieces;
+        vplat::Time crAt;  // when the CR that ends the line arrives
+    } const cases[] = {
+        {"a line that starts late", {{"ABC\r", 1000}}, 1000},
+        {"a pause inside the text", {{"AB", 0}, {"C\r", 700}}, 700},
+        {"a CR that lags behind", {{"ABC", 0}, {"\r", 1200}}, 1200},
+        {"a pause after left-over line ends", {{"\r\n", 0}, {"ABC\r", 900}}, 900},
+        {"single bytes", {{"A", 300}, {"B", 600}, {"C", 900}, {"\r", 1200}}, 1200},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        SendPieces(c.pieces, 0);
+        EXPECT_EQ(ReadLine(), "ABC") << c.why;
+        EXPECT_GE(vplat::Now(), c.crAt) << c.why;
+        EXPECT_LT(vplat::Now(), 1500u) << c.why << ": the CR ends the line, not the deadline";
+    }
+}
+
+TEST_F(DeviceDialogue, ReadLineLeavesWhatMissesItsDeadlineToTheNextCall)
+{
+    SendPieces({{"AB", 1400}, {"\rCD\r", 1700}}, 0);
+    EXPECT_EQ(ReadLine(), "AB");
+    EXPECT_GT(vplat::Now(), 1500u);
+    EXPECT_LT(vplat::Now(), 1700u) << "a line under way does not extend the deadline";
+    // The late CR is now a leading line end, so it does not make an empty line.
+    EXPECT_EQ(ReadLine(), "CD");
+    EXPECT_GE(vplat::Now(), 1700u);
+    EXPECT_LT(vplat::Now(), 3000u) << "the second call ends at its CR";
+}
+
 TEST_F(DeviceDialogue, ReadLineStoresAtMost127CharactersOfALongLine)
 {
     // Of the 300 characters 127 are kept and 173 are read and dropped. The "B" has no CR, so the
@@ -111,6 +169,16 @@
     EXPECT_EQ(ReadLine(), "");
     EXPECT_GT(vplat::Now(), 1500u);
     EXPECT_LE(vplat::Now(), 1500 + vplat::TICK_STEP_MS + 52);
+}
+
+TEST_F(DeviceDialogue, ReadLineTakesALineThatSpansTheTickCountWrapping)
+{
+    // The tick count wraps after 701 ms, between the two pieces.
+    Start(0xFFFFFFFFu - 700);
+    SendPieces({{"AB", 600}, {"C\r", 800}}, 0);
+    EXPECT_EQ(ReadLine(), "ABC");
+    EXPECT_GE(vplat::Now(), 800u);
+    EXPECT_LT(vplat::Now(), 1500u);
 }
 
 struct VersionCase {
@@ -123,6 +191,10 @@
     // Everything the check itself wrote to the port; empty when it decided without waking the
     // instrument again.
     std::string sent;
+    // When answerToWakeUp arrives: its first byte this long after the wake-up's LF, and the
+    // following bytes this far apart, in milliseconds.
+    vplat::Time answerDelay = 1;
+    vplat::Time answerGap = 0;
 };
 
 const char* const NEWER_310 =
@@ -157,6 +229,10 @@
         {"ZR614 VER 3.1", {IDYES}, "zr614 ver 3.10\r\n", TRUE, {NEWER_310}, "\r\n"},
         {"ZR614 VER 3.1", {IDYES}, "", FALSE, {NEWER_310, STOPPED}, "\r\n"},
         {"ZR614 VER 3.1", {IDYES}, "HELLO\r\n", FALSE, {NEWER_310, STOPPED}, "\r\n"},
+        // A late or slow answer still counts; one that comes long after the wait is silence.
+        {"ZR614 VER 3.1", {IDYES}, "zr614 ver 3.10\r\n", TRUE, {NEWER_310}, "\r\n", 1000},
+        {"ZR614 VER 3.1", {IDYES}, "zr614 ver 3.10\r\n", TRUE, {NEWER_310}, "\r\n", 1, 50},
+        {"ZR614 VER 3.1", {IDYES}, "zr614 ver 3.10\r\n", FALSE, {NEWER_310, STOPPED}, "\r\n", 5000},
     };
     for (const VersionCase& c : cases) {
         SetUp();
@@ -166,7 +242,7 @@
                 // The wake-up's CR and LF arrive as separate writes, so waiting for the LF answers
                 // once, after the whole wake-up.
                 if (written == "\n")
-                    p.Send(c.answerToWakeUp, at + 1);
+                    p.Send(c.answerToWakeUp, at + c.answerDelay, c.answerGap);
             });
         EXPECT_EQ(window->CheckFirmwareVersion(c.reply), c.result) << c.reply;
         // The size must match before the loop below indexes both lists.
@@ -195,20 +271,32 @@
     // check fail.
     peer.Send("ZR6", 0);
     window->answers = {IDYES};
-    peer.OnWrite([](vplat::ScriptedPeer& p, const std::string& written, vplat::Time at) {
-        if (written == "\n")
-            p.Send("14\r\n", at + 1);
-    });
+    AnswerLineEnd({{"14\r\n", 1}});
     EXPECT_TRUE(window->CheckFirmwareVersion("ZR614 VER 3.5"));
 }
 
+TEST_F(DeviceDialogue, ALongQuestionDoesNotShortenTheWaitForTheAnswer)
+{
+    // The user thinks for a minute, far beyond the line deadline, and "ZR6" comes while the box is
+    // still open. The instrument then completes its name slowly.
+    window->answers = {IDYES};
+    window->whileAsking = [this] {
+        vplat::Advance(60000);
+        peer.Send("ZR6", vplat::Now());
+    };
+    AnswerLineEnd({{"1", 400}, {"4\r\n", 900}});
+    EXPECT_TRUE(window->CheckFirmwareVersion("ZR614 VER 3.5"));
+    EXPECT_EQ(peer.Written(), "\r\n");
+    const auto& writes = vplat::Writes("COM3");
+    ASSERT_FALSE(writes.empty());
+    EXPECT_GE(writes.front().at, 60000u) << "the wake-up waits for the user's Yes";
+    EXPECT_GE(vplat::Now(), writes.back().at + 900);
+}
+
 TEST_F(DeviceDialogue, QueryBootloaderSendsItsSixBytesOneByOneAndReadsOneLine)
 {
-    peer.OnWrite([](vplat::ScriptedPeer& p, const std::string& written, vplat::Time at) {
-        // Only the LF, the last of the six bytes, triggers the answer.
-        if (written == "\n")
-            p.Send("OK\r\n", at + 5);
-    });
+    // Only the LF, the last of the six bytes, triggers the answer.
+    AnswerLineEnd({{"OK\r\n", 5}});
     window->QueryBootloader();
     const auto& writes = vplat::Writes("COM3");
     ASSERT_EQ(writes.size(), 6u);
@@ -228,4 +316,13 @@
     EXPECT_LE(vplat::Now(), 1500 + vplat::TICK_STEP_MS + 52);
 }
 
+TEST_F(DeviceDialogue, QueryBootloaderWaitsThroughPausesInTheAnswer)
+{
+    AnswerLineEnd({{"O", 5}, {"K", 500}, {"\r\n", 1100}});
+    window->QueryBootloader();
+    EXPECT_EQ(peer.Written(), "BOOT\r\n");
+    EXPECT_GE(vplat::Now(), 1100u) << "a pause does not end the answer";
+    EXPECT_LT(vplat::Now(), 1500u) << "returns after the answer's CR";
+}
+
 }  // namespace
